Statement rows read from the history come back as separate rows when one account was recorded under spellings that differ only in ASCII case, such as "Demo" and "demo". Return one row over time, points oldest first, because a split row hides part of the account's history.

Rows builds its result in two steps that both treat the login as exact bytes. The query sorts by d.login with no collation, and the key in index holds query.Text(0) as it was stored. THistoryFilter promises that a login is matched without regard to ASCII case, so a filter of "demo" admits downloads recorded as "Demo" too. The grouping then takes them apart again, and the command line's history output, which comes from Rows, gets two partial rows for one account, contract and caption.

Suppose a contract's row has points at 2026-12-01 and 2026-12-20 under "Demo" and one at 2026-12-10 under "demo". Today "Demo" sorts first as bytes, so the result is a "Demo" row with the points of the 1st and 20th and a "demo" row with the 10th. With the change there is one row holding the 1st, 10th and 20th, in that order.

Folding the key alone is not enough. The query would still deliver every "Demo" point before any "demo" point, and the merged row would read 1st, 20th, 10th. The sort therefore needs COLLATE NOCASE on d.login as well, so that time decides the order within a contract. I fold the key in C++ instead of selecting lower(d.login), because a build of SQLite with ICU replaces lower() with a version that folds more than ASCII, and the key must agree with NOCASE exactly. Changing only A to Z is safe on UTF-8, where every byte of a multibyte character lies above ASCII.

The merged row needs one spelling for its Login, and push_back naturally takes that of the first point read, which is the oldest: "Demo" here. Callers can notice one more effect: accounts are now ordered without regard to case, so "adam" comes before "Zora", where byte order puts "Zora" first. A test should record the two spellings with interleaved dates and check for a single row, its Login and the order of its points. It should also check that two logins that differ in more than case stay apart.

@@ -41,6 +41,14 @@
 std::optional<std::string> OptA(const std::optional<std::string>& utf8) {
   if (!utf8) return std::nullopt;
   return A(*utf8);
+}
+
+// "Demo" -> "demo". Folds the ASCII letters only, as NOCASE does in SQL, so that texts equal there
+// are equal here too; the bytes of other UTF-8 characters stay as they are.
+std::string FoldCase(std::string utf8) {
+  for (char& c : utf8)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return utf8;
 }
 
 // "2026-12-01" -> "20261201", the form of the invoices' issue dates.
@@ -294,7 +302,8 @@
                "AND (?3 = '' OR s.contract = ?3) "
                "AND (?4 = '' OR COALESCE(s.stated_at, d.time) >= ?4) "
                "AND (r.quantity IS NOT NULL OR r.unlimited) "
-               "ORDER BY d.login, s.contract, COALESCE(s.stated_at, d.time), d.id, r.position");
+               "ORDER BY d.login COLLATE NOCASE, s.contract, COALESCE(s.stated_at, d.time), d.id, "
+               "r.position");
   query.BindInt(1, static_cast<int>(kind))
       .BindText(2, U(filter.Login))
       .BindText(3, U(filter.Contract))
@@ -302,10 +311,11 @@
   std::vector<THistoryRow> rows;
   // Maps login, contract and caption to a place in `rows`, because the query orders by time and so
   // interleaves the captions of a contract. Places stay valid when the vector grows, where
-  // pointers would not.
+  // pointers would not. The login is folded, so spellings that differ only in ASCII case share
+  // one row, which shows the login as its oldest point has it.
   std::map<std::tuple<std::string, std::string, std::string>, std::size_t> index;
   while (query.Step() == SQLITE_ROW) {
-    auto key = std::make_tuple(query.Text(0), query.Text(1), query.Text(2));
+    auto key = std::make_tuple(FoldCase(query.Text(0)), query.Text(1), query.Text(2));
     // rows.size() is the place a new key's row takes in the push_back below: with two rows
     // present, a third key gets 2. The key may have been moved away by then, so the texts are read
     // from the query again.
